BM_TestPads is meant to time tracing a thousand pads against the fill, but its pad positions start to repeat after 800. Some pads also lie beyond the fill or partly over a hole, so the rate blends complete traces with rejections, and nothing shows how many pads were accepted. Give it a thousand distinct positions, and time accepted and rejected pads separately. BM_TestPads should keep its name and cover pads lying wholly on copper; a new BM_TestPadsInHoles should cover pads lying wholly in holes. Both should report the number found inside as a counter called inside. The painted fill must stay the same.

BM_TestPads builds its pads in MakePads, which puts pad i at x = 100 + (i * 37) % 800 and y = 100 + (i * 53) % 800. Both coordinates use the modulus 800, so the whole sequence of positions starts again at i = 800. Pads 800 to 999 therefore stand where pads 0 to 199 already stood, although the benchmark counts kPads, which is 1000, as its items. Only the kind can differ between two such pads, because 800 is not a multiple of 3.

The second fault matters more for the timing. The positions cover an 800 by 800 square without regard to the copper, while the fill is an outline about (500, 500) with a radius between 440 and 450. Pad 0 is at (100, 100), about 566 from the centre, so it is off the fill altogether, and pad 800 is at the same place. Pad 10 is at (470, 630), is 6 by 12 and spans y from 624 to 636. The square hole centred at (470, 635) starts at y = 625, so that pad straddles the hole's edge.

TestShape traces a pad's outline and answers whether it lies inside the region. A yes requires the whole outline to be traced, whereas a no can probably be given as soon as enough cells have failed; the mask does keep a flag for a stopped test. The single rate is then an average of two different costs, weighted by wherever the modulus happens to drop the pads. A change that speeds up one path and slows the other could leave the figure unmoved. The inside count is computed and passed to DoNotOptimize but never reported, so the output does not show the mix, and a mask that wrongly rejected every pad would only look fast.

The smallest repair would be to give y a different modulus, such as 801, which removes the repeats. It would leave the mixture as it is, so I do not stop there. Another way is to keep the scattered candidates and reject those too close to an edge, but that needs a clearance test in the benchmark that repeats the fill's geometry. The hole grid already offers something simpler: each hole centre is a place off the copper, and the point half a step away in both directions is a place on it.

So I give the hole grid names for its row count, start and step, and one helper that returns a hole's centre. MakeFill and MakePads both use it, which keeps the pads in register with the holes if the grid is ever moved. The centres still run from 250 to 745 in steps of 55, and the kinds and the 20 by 20 size do not change, so BM_PaintFill paints the same fill as before.

MakePads takes a shift that is added to both coordinates. Each of the 100 grid points receives ten pads, spread in x from -2.25 to 2.25 in steps of 0.5, which gives 1000 distinct positions. With the half-step shift of 27.5, pad 0 lands at (275.25, 277.5) and pad 800 at (279.25, 277.5). With no shift they land at (247.75, 250) and (251.75, 250), both in the first hole. Pad 10, which used to straddle an edge, now goes to (275.25, 332.5) or (247.75, 305).

The clearances have to hold for the extreme offsets. A pad reaches at most 5.25 sideways and 6 up or down from its grid point. In a round hole of radius 10 the farthest corner is then just under 8 from the centre, which stays clear even if the stroke of width 2 narrows the hole by 1. On the copper side the nearest hole edge is 17.5 from the shifted point, so more than 11 units remain. The outermost shifted point is (772.5, 772.5), about 385 from the centre and well within the smaller radius of 440.

The timing loop moves into a shared TracePads, and two thin benchmarks choose the shift. BM_TestPads keeps its name and unit, but its figures are not comparable with earlier ones, because it now times accepted pads alone. Pads that straddle an edge are no longer timed. I accept that, since their cost depends on where the trace meets the edge, and that is what blurred the number.

What should be pinned down is the inside counter: it should read 1000 for BM_TestPads and 0 for BM_TestPadsInHoles. I report it instead of aborting the run on a mismatch, because correctness of the mask probably belongs in its own tests, while the benchmark only has to show which path it timed. The count is reset in every iteration, so the reported value is that of one pass over the pads and does not grow with the number of iterations.

@@ -1,6 +1,7 @@
 // Raster mask hot paths, as the board's fill processing uses them: painting
 // a large copper fill with holes into a 2000 x 2000 grid, and tracing a
-// thousand pads against it.
+// thousand pads against it: once with every pad on the copper, where the
+// whole outline has to be traced, and once with every pad in a hole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,16 @@
 constexpr int kOutlineVertices = 2000;
 constexpr int kPads = 1000;
 
+// The fill's holes stand on a square grid, kHoleRows each way.
+constexpr int kHoleRows = 10;
+constexpr int kHoles = kHoleRows * kHoleRows;
+constexpr double kHoleStart = 250;
+constexpr double kHoleStep = 55;
+
+qePoint HoleCentre(int gx, int gy) {
+  return qePoint(kHoleStart + kHoleStep * gx, kHoleStart + kHoleStep * gy);
+}
+
 // A fill of 2000 vertices about (500, 500) whose radius alternates between
 // 450 and 440, with a grid of 100 round and square holes, stroked 2 wide.
 std::unique_ptr<qeGfxShape> MakeFill() {
@@ -31,12 +42,12 @@
   outline->UpdateBounds();
   fill->SetOutline(outline);
   fill->width = 2;
-  for (int gx = 0; gx < 10; ++gx) {
-    for (int gy = 0; gy < 10; ++gy) {
+  for (int gx = 0; gx < kHoleRows; ++gx) {
+    for (int gy = 0; gy < kHoleRows; ++gy) {
       qeGfxShape hole;
       hole.kind = (gx + gy) % 2 == 0 ? QE_SHAPE_CIRCLE : QE_SHAPE_RECT;
       hole.size = qeSize(20, 20);
-      hole.position = qePoint(250 + 55 * gx, 250 + 55 * gy);
+      hole.position = HoleCentre(gx, gy);
       hole.UpdateOutline();
       fill->AddVoid(hole.GetOutline()->Clone());
     }
@@ -44,13 +55,19 @@
   return fill;
 }
 
-std::vector<std::unique_ptr<qeGfxShape>> MakePads() {
+// Pads at distinct positions, ten to each hole of the fill, moved from the
+// hole's centre by `shift` in x and y: 0 leaves every pad wholly in its
+// hole, half a hole step puts every pad wholly on the copper between holes.
+std::vector<std::unique_ptr<qeGfxShape>> MakePads(double shift) {
   std::vector<std::unique_ptr<qeGfxShape>> pads;
   for (int i = 0; i < kPads; ++i) {
     auto pad = std::make_unique<qeGfxShape>();
     pad->kind = i % 3 == 0 ? QE_SHAPE_CIRCLE : i % 3 == 1 ? QE_SHAPE_RECT : QE_SHAPE_OBLONG;
     pad->size = qeSize(6, 12);
-    pad->position = qePoint(100 + (i * 37) % 800, 100 + (i * 53) % 800);
+    // The ten pads of one hole lie side by side, from -2.25 to 2.25 in x.
+    const double offset = 0.5 * (i / kHoles) - 2.25;
+    const qePoint centre = HoleCentre(i % kHoleRows, i / kHoleRows % kHoleRows);
+    pad->position = qePoint(centre.x + shift + offset, centre.y + shift);
     pad->UpdateOutline();
     pads.push_back(std::move(pad));
   }
@@ -68,19 +85,28 @@
 }
 BENCHMARK(BM_PaintFill)->Unit(benchmark::kMillisecond);
 
-void BM_TestPads(benchmark::State& state) {
+// Times one pass over the pads of MakePads(shift); the counter "inside"
+// tells how many of them the mask found inside the fill.
+void TracePads(benchmark::State& state, double shift) {
   const auto fill = MakeFill();
-  const auto pads = MakePads();
+  const auto pads = MakePads(shift);
   qeRasterMask mask(kCells, kCells, qeRect(0, 0, 1000, 1000));
   mask.BeginRegion();
   mask.AddShape(fill.get(), true);
+  int inside = 0;
   for (auto _ : state) {
-    int inside = 0;
+    inside = 0;
     for (const auto& pad : pads) inside += mask.TestShape(pad.get()) ? 1 : 0;
     benchmark::DoNotOptimize(inside);
   }
   state.SetItemsProcessed(state.iterations() * kPads);
+  state.counters["inside"] = inside;
 }
+
+void BM_TestPads(benchmark::State& state) { TracePads(state, kHoleStep / 2); }
 BENCHMARK(BM_TestPads)->Unit(benchmark::kMillisecond);
 
+void BM_TestPadsInHoles(benchmark::State& state) { TracePads(state, 0); }
+BENCHMARK(BM_TestPadsInHoles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
